The screenshot tool spells out the same steps twice to photograph the list with a folder open: open the folder, take the picture, close the folder. Keep that sequence in one place, so the two pictures cannot drift apart and neither can forget to close its folder. The saved pictures, their names and their order must stay as they are.

Both folder pictures, `list-folder` and `list-scrolled`, are made by the same three statements in `main`: `FolderState::shared().open` with `FolderHost::deck`, then `shoot`, then `FolderState::shared().close()`. The two copies differ only in the picture's name and in the page and index of the folder tile. The final `close()` is the easy one to lose when somebody copies the block for another state, because the picture being taken looks right without it and only the state left behind is wrong.

I put the sequence into a helper beside `shoot` in the anonymous namespace, which takes the output folder, the picture's name, and the tile's page and index. It takes two integers rather than a `TileAddress` because `FolderState::open` ignores the address's child, so repeating `std::nullopt` at each call says nothing useful. A scope guard that closes the folder would also work, but each folder is open for exactly one picture, so a plain function is shorter and reads in the order things happen. I leave `shoot` itself alone, since the pictures without a folder use it directly and an optional address there would complicate them.

For the first picture, the present lines open `TileAddress{0, 2, std::nullopt}`, save `list-folder` and close. The call with page 0 and index 2 builds that same address and makes the same three calls in the same order. For the second, page 1 and index 8 give `TileAddress{1, 8, std::nullopt}` and the name `list-scrolled`, again followed by the close. The store changes before the second picture stay in `main`, because `setCurrentPage(1)` has to come before its folder opens, and `setCurrentPage(2)` still follows the close.

The program only saves pictures, so there is no assertion to add. A sensible check is to run it before and after and compare the two folder pictures, as well as `list-empty`, which is taken right after the second folder closes.

@@ -53,6 +53,15 @@
         .save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Opens the folder tile at the page and index in the deck, takes the picture and closes the
+// folder again, so the next picture starts without it.
+void shootWithFolderOpen(const QString& folder, const QString& name, int page, int index)
+{
+    FolderState::shared().open(TileAddress{page, index, std::nullopt}, FolderHost::deck);
+    shoot(folder, name);
+    FolderState::shared().close();
+}
+
 ListStyleView* list()
 {
     auto* root = qobject_cast<PanelRootView*>(DesktopPanelController::shared().window()->findChild<PanelRootView*>());
@@ -103,9 +112,7 @@
             row->setHovering(true);
     }
     shoot(folder, QStringLiteral("list-hover"));
-    FolderState::shared().open(TileAddress{0, 2, std::nullopt}, FolderHost::deck);
-    shoot(folder, QStringLiteral("list-folder"));
-    FolderState::shared().close();
+    shootWithFolderOpen(folder, QStringLiteral("list-folder"), 0, 2);
 
     QList<Tile> many;
     for (int i = 0; i < 8; ++i)
@@ -115,9 +122,7 @@
     pages[1] = many;
     store.setPages(pages);
     store.setCurrentPage(1);
-    FolderState::shared().open(TileAddress{1, 8, std::nullopt}, FolderHost::deck);
-    shoot(folder, QStringLiteral("list-scrolled"));
-    FolderState::shared().close();
+    shootWithFolderOpen(folder, QStringLiteral("list-scrolled"), 1, 8);
     store.setCurrentPage(2);
     shoot(folder, QStringLiteral("list-empty"));
     styles.apply(DeckStyle::grid);
